A stop requested while an .xlsx is being searched takes effect only after the whole workbook has been read. Writing a spreadsheet's extracted text ignores a stop too. Both should end at the next cell, so that stopping a run on a large workbook is prompt.

For an .xlsx file, the callback given to ReadXlsxCells only calls AddCell, and stop_ is tested once, after the reader returns. A stop requested early in a large workbook therefore waits for the remaining cells to be read and stored. Extract has the same gap: its loop passes every string in lines to the writer without looking at stop_, and this affects .xls files as well because both formats go through it. ExtractDocument already tests stop_ for each line and throws StopRequest from inside the reader's callback, so spreadsheets are the ones lagging behind.

I use the same mechanism for cells: test stop_ before each one and throw StopRequest. Returning early from the callback would avoid storing cells, but the reader would still go through the rest of the workbook. The test and throw already stand in SearchFile, ExtractDocument and ConvertText, and two more copies would make five, so I put them in one small member, StopIfAsked, and call it from all five places. The test after the if/else has to stay, because ReadWorkbook returns normally when an .xls read is cancelled.

Take a workbook with 300,000 cells and a stop that arrives just after cell 1,000 is stored. Today the other 299,000 cells are stored as well before StopRequest is thrown; with the new callback, cell 1,001 throws and AddCell is not called for it. If the stop arrives instead after Extract has passed on 10 of 300,000 lines, today the other 299,990 still go to the writer, whereas the new loop throws before line 11. TempFolderLedger::WriteFilePieces lets an exception from its fill function through and leaves nothing written, so no partial extract remains.

The run still ends as stopped, and no hits are lost because the grep has not started at either point. One visible difference is that if a stop arrives before the reader reaches a damaged part of an .xlsx, the run can now end without that file being reported as refused. I assume ReadXlsxCells lets StopRequest pass as ReadDocxLines has to; that still needs checking. A test should request a stop while a multi-cell .xlsx is being read, then expect kStopped, no rows and no extracted text.

@@ -211,10 +211,13 @@
     } else if (kind_ == TargetKind::kSpreadsheet) {
       if (IsOpenXmlPath(path_))
         ReadXlsxCells(path_, [&](int32_t sheetNo, int32_t row, int32_t col,
-                                 const std::string& text) { AddCell(sheetNo, row, col, text); });
+                                 const std::string& text) {
+          StopIfAsked();
+          AddCell(sheetNo, row, col, text);
+        });
       else
         xbiff_.ReadWorkbook(path_);
-      if (stop_.stop_requested()) throw StopRequest{};
+      StopIfAsked();
       fileToSearch = Extract(cellTexts_);
     } else if (kind_ == TargetKind::kWordProcessor) {
       fileToSearch = ExtractDocument();
@@ -270,15 +273,23 @@
 
   std::string Extract(const std::vector<std::string>& lines) {
     return WriteExtract([&](const std::function<void(const std::string&)>& line) {
-      for (const std::string& text : lines) line(text);
+      for (const std::string& text : lines) {
+        StopIfAsked();
+        line(text);
+      }
     });
+  }
+
+  // Ends the file's search, from inside a reader or a writer too, once a stop was asked for.
+  void StopIfAsked() const {
+    if (stop_.stop_requested()) throw StopRequest{};
   }
 
   std::string ExtractDocument() {
     // A document's lines are not held at all: each goes on as the reader finds it.
     return WriteExtract([&](const std::function<void(const std::string&)>& line) {
       const auto onLine = [&](std::string& text) {
-        if (stop_.stop_requested()) throw StopRequest{};
+        StopIfAsked();
         line(RemoveLineBreaks(text));
       };
       if (IsOpenXmlPath(path_))
@@ -317,7 +328,7 @@
     if (!pieceIn_) pieceIn_ = std::make_unique_for_overwrite<char[]>(kPiece);
     InternalFormWriter writer(encoding_);
     for (;;) {
-      if (stop_.stop_requested()) throw StopRequest{};
+      StopIfAsked();
       const long got = file.Read(pieceIn_.get(), kPiece);
       if (got < 0) throw ESearchFile(Sjis("ファイルを読み込めませんでした：") + path_);
       pieceOut_.clear();
